When a report's JSON fails its check, a copy stays in the temporary folder for the error report. It remains there after a corrected document of the same name passes. Remove that outdated copy once the document passes, so nobody mistakes it for the current filing.

When the check of a written document returns findings, writeChecked asks rejectedPath for a place in host().vTmpPath(), removes any file already there, copies the faulted document to it and puts the path in result.rejected. So the kept copy is replaced only when another document of the same file name fails. On the way to Outcome::Valid, nothing touches it. A copy full of faults the user has since corrected therefore stays in the temporary folder, holding a client's report data that no longer matches what was written.

The right moment to drop it is just after the commit succeeds, where the outcome becomes Valid and before wrapForUpload is tried. By then the new document has passed and is in place, so a wrapping failure does not make the old copy relevant again. Removing it at the start of each write would be simpler, but a report that is then not written for some other reason would lose the copy the user may still be studying. rejectedPath also creates the temporary folder as a side effect, which a passing document has no need of. I therefore let it only name the place, and move the folder creation and the copying into a helper that the failing branch calls.

Take a target named 3CA_2026.json. A failing write keeps rejected_3CA_2026.json, and both versions report that path in result.rejected. If the next write to the target passes, the present code returns Valid and leaves rejected_3CA_2026.json behind, while the new code returns Valid and the copy is gone. If the copy cannot be made, result.rejected is still empty.

The name depends on the file name alone, so a passing document also clears a copy left by a same-named target in another folder. A failing one already overwrites it today, so I accept that. If the removal fails, I ignore it, because the document itself is good. A test should fail a report, see the copy, correct the report, write it again and find the copy gone. It should also check that a second failure still leaves a copy.

@@ -184,11 +184,20 @@
 }
 
 // Where a document that failed its check is kept for the error report: the temporary folder,
-// under the name it would have had.
+// under the name it would have had, until a document of that name passes.
 QString rejectedPath(const QString &path)
 {
+    return QDir(host().vTmpPath()).filePath(QStringLiteral("rejected_") + QFileInfo(path).fileName());
+}
+
+// Keeps a copy of `file`, the document meant for `path` that failed its check, in place of
+// an earlier one; gives where it is kept, "" when no copy could be made.
+QString keepRejected(const QString &file, const QString &path)
+{
     QDir().mkpath(host().vTmpPath());
-    return QDir(host().vTmpPath()).filePath(QStringLiteral("rejected_") + QFileInfo(path).fileName());
+    const QString kept = rejectedPath(path);
+    QFile::remove(kept);
+    return QFile::copy(file, kept) ? kept : QString();
 }
 
 // Whether the file holds one JSON document to its end; read through a mapping, without a tree.
@@ -233,10 +242,7 @@
         if (result.check.findings.isEmpty())
             return QString();
         faulted = true;
-        result.rejected = rejectedPath(path);
-        QFile::remove(result.rejected);
-        if (!QFile::copy(file, result.rejected))
-            result.rejected.clear();
+        result.rejected = keepRejected(file, path);
         return QStringLiteral("The JSON document does not pass its check.");
     });
     if (faulted) {
@@ -249,6 +255,8 @@
         return result;
     }
     result.outcome = Outcome::Valid;
+    // A copy kept when an earlier document of this name failed tells of faults now mended.
+    QFile::remove(rejectedPath(path));
     if (!filingType.isEmpty() && !wrapForUpload(path, filingType, report.key()))
         result.failure = SharedMessages::failedToUpdateJson();
     return result;
